The layout checks for `renderText` share one test, and a failed cursor or pixel count prints only the case's first text. Several cases share that text, and for two it is empty. Please report each layout rule under its own test name, and make a failure identify the cursor start, bounds and texts. Failures in the byte-by-byte glyph test should name the glyph set too. Also cover layout in glyph set 1: a second call that wraps, text over three lines, wrapping after a newline, and text leaving the canvas on the right or at the bottom. Keep every existing check.

The layout test holds one table of fourteen cases and one loop. Each case gives a cursor, a left and right bound, a style and the texts to render, followed by the expected final cursor and the expected lines. The loop clears the canvas, sets `gTextX` and `gTextY`, calls `renderText` for each text and compares the result. The checks are good, but everything is reported under the single name `WordsWrapAtTheRightBoundAndTheCursorMovesOn`, which describes only part of what the table covers.

The weak point is the failure output. The cursor comparison and the glyph pixel count both append `layout.texts[0]`, and that text does not identify a case. Two cases render "key", three render "5%\t7", and two render an empty string, so for those last two the appended message is blank. Someone reading a failure has to match coordinates against the table by hand to find the case that broke.

The two "key" cases show this well. The first starts at x 605 with the bound at 635, ends exactly on the bound and must stay on its line. The second starts at 606, would end at 636 and must wrap to x 325, ending at 355 on y 220. They exist to pin the comparison at the bound, so an off-by-one error should break only one of them. Today either cursor failure is labelled just "key".

The table also mixes separate rules. A text that begins with a newline sits between a case about consecutive calls and the cases about the bound, while bytes without a cell and glyphs left of the canvas come at the end. If newline handling breaks, the failing test is still the one named after the right bound. I want the test name to point at the rule before anyone reads the details.

My approach is to keep the table format and share the loop. The line and case structures move to namespace scope, and the fixture gains a member, `expectLayouts`, that takes a vector of cases. Each rule then becomes a `TEST_F` that passes its own rows. The existing rows keep their numbers and texts unchanged, which makes it easy to confirm that no expectation has been weakened.

I considered parameterised tests, since googletest offers them and they would report every case separately. They would need an instantiation for each group and a naming scheme for parameters, and the fixture's `SetUp` would run once per case, although the loop only needs `sheets::fill()` between cases. A shared member function gives the grouping I want with less machinery, and a trace supplies the missing identity of the case.

I also considered a name column in the table. That would touch every row and introduce labels that can drift away from the numbers beside them. The case's own data already identifies it, so a `SCOPED_TRACE` built from the starting cursor, the two bounds and the texts is enough. For the second "key" case it reads: from (606, 205) between 325 and 635: { "key" }. It covers every check in the loop body, so the two `layout.texts[0]` suffixes become redundant.

The texts are stored as `const char*`, and I expect googletest to print addresses for such pointers as well as their contents. I therefore copy them into a `std::vector<std::string>` before calling `PrintToString`. That gives quoted strings with newlines and tabs escaped, so an empty text is visible as a pair of quotes and a multi-line text does not break up the message. The calls to `renderText` still receive the original pointers.

The glyph test has a similar gap. It loops over four styles and 256 codes, and the head of the loop records nothing about the style. The checks inside probably print only the code, in which case a fault in one glyph set looks the same as a fault in another. One trace in the outer loop, before the inner loop starts, attaches the style to every failure beneath it without touching the checks.

Coverage has a gap as well: the layout rows use styles 0, 2 and 3, never 1. I give the new cases style 1, so they fill that gap while each also exercises a situation the table lacks. The first is a second call that wraps. From x 325 with the bound at 360, "ab" ends at 345, and "cd" would end at 365. It therefore moves to y 220 and ends at 345, while "ab" stays where it was drawn.

For wrapping itself, the present rows put text on at most two lines. With bounds 325 and 385, "abc def ghi" needs three: after "abc" and a space the cursor is at 365, so "def" would end at 395 and wraps, and then the same happens to "ghi". The final cursor is 355 and 235. This pins that the second wrap starts again from the left bound and moves down by another 15 pixels.

The newline case combines a line break with a wrap. "ab\ncdef ghijkl" starts at x 50 with bounds 20 and 120. After the newline "cdef" starts at 20 and ends at 60, the space takes the cursor to 70, and "ghijkl" would end at 130, so it wraps to y 130 and ends at 80. I leave the first line plenty of room on purpose, so that the case tests the position after the newline and not how the word before it is measured.

Clipping is currently checked only to the left, with "abc" drawn from x -20. On the right, "abc" from x 780 with the bound at 900 shows "ab", while "c" falls at x 800, outside the 800-pixel canvas, and the cursor still reaches 810. At the bottom, "ab\ncd" from y 585 shows "ab" in the last full line and leaves the cursor at x 20, y 600. The pixel count must include only the visible glyphs.

All these expectations follow from the rules the existing rows already establish, so `renderText` itself needs no change. I avoid cases whose outcome those rows leave open, such as trailing spaces that run past the bound. The comments move with the rules they explain: the 605 and 606 arithmetic stays beside the wrap cases, and the general description of a case goes to the structure that holds it.

@@ -14,6 +14,18 @@
 
 using testing_support::textAt;
 
+// One line of a layout: where its first block lies and what its blocks read.
+struct Line { std::int32_t x, y; std::string text; };
+
+// Texts rendered in turn from the cursor (x, y) between the left and right bounds, the cursor
+// they leave, and the lines they draw.
+struct Layout {
+  std::int32_t x, y, left, right, style;
+  std::vector<const char*> texts;
+  std::int32_t endX, endY;
+  std::vector<Line> lines;
+};
+
 // Each test starts with the coordinate font on a fresh software canvas and the start-up bindings
 // and glyph size, so text lays out in 10 x 15 blocks.
 class TextTest : public ::testing::Test {
@@ -25,11 +37,15 @@
     sheets::fill();
   }
   void TearDown() override { testing_support::releaseSoftwareRenderer(); }
+
+  // Renders each layout on a cleared canvas and checks its cursor, its lines and its glyph pixels.
+  void expectLayouts(const std::vector<Layout>& layouts);
 };
 
 // Every byte in every glyph set: its cell of kFontLayout whole and nothing around it, or nothing.
 TEST_F(TextTest, EveryByteTakesItsCellOfTheSheetInEachStyle) {
   for (std::int32_t style = 0; style < 4; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
     for (std::int32_t code = 0; code < 256; ++code) {
       const char character = static_cast<char>(code);
       bool hasCell = false;
@@ -59,36 +75,71 @@
   EXPECT_TRUE(sheets::same(testing_support::pixelAt(119, 129), {109, 14, 96, 255}));
 }
 
+// A call goes on from the cursor that the call before it left.
+TEST_F(TextTest, EachCallContinuesFromTheCursor) {
+  // 'ab' ends at x 345. 'cd' would end at 365, past the bound at 360, so it wraps and 'ab' stays.
+  expectLayouts({
+      {290, 583, 2, 800, 2, {"Toggle fullscreen : ", "F4"}, 510, 583, {{290, 583, "Toggle fullscreen : F4"}}},
+      {325, 205, 325, 360, 1, {"ab", "cd"}, 345, 220, {{325, 205, "ab"}, {325, 220, "cd"}}},
+  });
+}
+
 // A word, even an empty one, wraps whole when it would end past the bound; spaces never wrap.
 TEST_F(TextTest, WordsWrapAtTheRightBoundAndTheCursorMovesOn) {
-  struct Line { std::int32_t x, y; std::string text; };
-  // Each case sets the cursor, renders its texts between the left and right bounds, then checks
-  // the final cursor and what each line reads. At 10 pixels a byte, 'key' from x 605 ends at 635,
-  // exactly the bound, and stays; from 606 it would end at 636, so it moves to x 325 one line (15
-  // pixels) down and ends at 355.
-  struct { std::int32_t x, y, left, right, style; std::vector<const char*> texts; std::int32_t endX, endY; std::vector<Line> lines; } const cases[] = {
-      {290, 583, 2, 800, 2, {"Toggle fullscreen : ", "F4"}, 510, 583, {{290, 583, "Toggle fullscreen : F4"}}},
-      {0, -15, 0, 800, 2, {"\nScore: 42"}, 90, 0, {{0, 0, "Score: 42"}}},
+  // At 10 pixels a byte, 'key' from x 605 ends at 635, exactly the bound, and stays; from 606 it
+  // would end at 636, so it moves to x 325 one line (15 pixels) down and ends at 355.
+  expectLayouts({
       {605, 205, 325, 635, 3, {"key"}, 635, 205, {{605, 205, "key"}}},
       {606, 205, 325, 635, 3, {"key"}, 355, 220, {{325, 220, "key"}}},
       {325, 205, 325, 385, 0, {"abc de  fgh"}, 355, 220, {{325, 205, "abc de"}, {325, 220, "fgh"}}},
+      {325, 205, 325, 385, 1, {"abc def ghi"}, 355, 235, {{325, 205, "abc"}, {325, 220, "def"}, {325, 235, "ghi"}}},
       {390, 300, 325, 385, 0, {"  x"}, 355, 315, {{325, 315, "  x"}}},
       {325, 205, 325, 355, 3, {"abcdefgh"}, 405, 220, {{325, 205, "        "}, {325, 220, "abcdefgh"}}},
       {100, 40, 2, 100, 0, {""}, 100, 40, {}},
       {101, 40, 2, 100, 0, {""}, 2, 55, {}},
+  });
+}
+
+// A newline moves the cursor to the left bound, one line down; later words wrap from there.
+TEST_F(TextTest, NewlinesReturnToTheLeftBound) {
+  // 'cdef' starts at x 20, so 'ghijkl' after it would end at 130, past the bound at 120, and wraps.
+  expectLayouts({
+      {0, -15, 0, 800, 2, {"\nScore: 42"}, 90, 0, {{0, 0, "Score: 42"}}},
       {50, 100, 20, 800, 0, {"ab\n\ncd\n"}, 20, 145, {{50, 100, "ab"}, {20, 115, "    "}, {20, 130, "cd"}}},
+      {50, 100, 20, 120, 1, {"ab\ncdef ghijkl"}, 80, 130, {{50, 100, "ab"}, {20, 115, "cdef"}, {20, 130, "ghijkl"}}},
+  });
+}
+
+// A byte without a cell draws nothing but takes its 10 pixels, on the line and when wrapping.
+TEST_F(TextTest, BytesWithoutACellKeepTheirWidth) {
+  expectLayouts({
       {0, 0, 0, 800, 0, {"5%\t7"}, 40, 0, {{0, 0, "5  7"}}},
       {60, 30, 0, 100, 0, {"5%\t7"}, 100, 30, {{60, 30, "5  7"}}},
       {61, 60, 0, 100, 0, {"5%\t7"}, 40, 75, {{0, 75, "5  7"}}},
+  });
+}
+
+// Glyphs beyond the 800 x 600 canvas are not seen, yet they move the cursor.
+TEST_F(TextTest, GlyphsOffTheCanvasStillMoveTheCursor) {
+  expectLayouts({
       {-20, 5, -20, 800, 2, {"abc"}, 10, 5, {{0, 5, "c"}}},
-  };
-  for (const auto& layout : cases) {
+      {780, 5, 0, 900, 1, {"abc"}, 810, 5, {{780, 5, "ab"}}},
+      {0, 585, 0, 800, 1, {"ab\ncd"}, 20, 600, {{0, 585, "ab"}}},
+  });
+}
+
+void TextTest::expectLayouts(const std::vector<Layout>& layouts) {
+  for (const Layout& layout : layouts) {
+    // As strings, the texts print quoted and escaped, without their addresses.
+    const std::vector<std::string> texts(layout.texts.begin(), layout.texts.end());
+    SCOPED_TRACE("from (" + std::to_string(layout.x) + ", " + std::to_string(layout.y) + ") between " +
+                 std::to_string(layout.left) + " and " + std::to_string(layout.right) + ": " + ::testing::PrintToString(texts));
     sheets::fill();
     gTextX = layout.x;
     gTextY = layout.y;
     for (const char* text : layout.texts) EXPECT_EQ(renderText(layout.left, layout.right, text, layout.style), 0);
     // Both coordinates compared as one vector, so a failure prints the pair.
-    EXPECT_EQ(std::vector<std::int32_t>({gTextX, gTextY}), std::vector<std::int32_t>({layout.endX, layout.endY})) << layout.texts[0];
+    EXPECT_EQ(std::vector<std::int32_t>({gTextX, gTextY}), std::vector<std::int32_t>({layout.endX, layout.endY}));
     std::int32_t glyphs = 0;
     for (const Line& line : layout.lines) {
       // textAt() reads a block without a glyph as ' ', so '%' and '\t' in '5%\t7' read as spaces,
@@ -98,7 +149,7 @@
     }
     // Every non-space character of the expected lines accounts for one 10 x 15 block; glyphs
     // clipped off the canvas, such as 'ab' drawn from x -20, add none.
-    EXPECT_EQ(testing_support::countGlyphPixels(), glyphs * 10 * 15) << layout.texts[0];
+    EXPECT_EQ(testing_support::countGlyphPixels(), glyphs * 10 * 15);
   }
 }
 
